The tests for calls held by a task or a lane spell out the same steps each time: make an awaited reply, move it into the queued work, wait ten seconds, check that an answer came, then compare its parts. The repetition hides what each case is about, and the comparisons have drifted apart: some look only at the text, one only at the error flag, and the two hundred ordered calls only at whether an answer arrived. Make these tests shorter and uniform, so that each awaited answer is checked for both success and text. No existing check may be lost.

These tests all follow one pattern. An `Awaited` supplies a reply and a future, the reply is moved into a closure given to `app.run_in_order` or `app.spawn`, and later `within(10s)` yields an optional `Answer` whose fields are compared. The pattern is sound, but every case writes it out by hand, under one local name or another: `got`, `dropped`, `refused`.

The cost is more than length. Because each place picks its own comparisons, they no longer agree. The loop over `task` and `lane` checks `ok` and `text`, and so does `dropped`. The call behind the throwing ones and the held call check only `text`, `refused` checks only `ok`, and the `others` are only required to have been answered at all. Nothing in the cases themselves explains these differences; they look like the result of writing the same block several times.

Take the call behind as an example. If it were answered with `ok` false and the text `1`, the present lines would accept it: `ASSERT_TRUE(got)` sees an answer, and `EXPECT_EQ(got->text, "1")` holds. A regression that delivered a result as an error would go unnoticed there. With the flag and the text compared together, the same answer fails, and the failure message reads `failed with 1`.

The late call shows the opposite gap. Suppose it were refused with `ok` false and the text `closed`. Today `EXPECT_FALSE(refused->ok)` is satisfied and the text is never looked at. Afterwards the text has to equal `shell::kUnanswered`, so this answer is reported. That expectation is safe, because a `Reply` dropped without an answer calls its sink with false and `kUnanswered`, and `run_in_order` is documented to drop works once the application has ended.

So there are two things to share: checking an answer and queueing a call on a lane. For the first I put a member `answers(ok, text)` on `Awaited`, built on the existing `within`. It returns a `testing::AssertionResult`, not a plain bool, because a bare false would say nothing about whether the answer was missing or wrong. With the result type, the message separates `no answer came` from the answer that actually arrived, and GoogleTest prints the asserted expression, which carries the expected values.

I considered a void helper with `EXPECT_EQ` calls inside it. It would report the helper's own line as the place of failure, and an `ASSERT` inside it would only leave the helper, so the test would carry on after a missing answer. Returning a result keeps the assertion at the call site, where the failing line identifies the case and `ASSERT_TRUE` stops the test itself.

Using `ASSERT_TRUE` everywhere does change one detail of failing runs. Today a missing answer stops the test, while a wrong text is recorded and the test goes on. With one combined check, a wrong answer stops it too. I accept that, since the later steps build on the earlier answers. It also matters for the two hundred calls: with `EXPECT_TRUE`, a stuck lane could cost ten seconds per call, whereas the assertion gives up at the first one, as it does now.

For the second piece I add a free function `call_in_order(app, lane, work)`. It creates the `Awaited`, moves its reply into the closure given to `run_in_order`, and hands that reply to `work` by const reference. `ok_json` is a const member, so a const reference is enough. The function returns the `Awaited`, so each call is declared where it is queued, not in a group at the top with the replies moved out later.

Ownership of the reply is the delicate point. The tests about throwing and dropped works depend on the reply living inside the queued closure, so that it is destroyed with the closure and answers `kUnanswered`. The helper keeps exactly that: `r` is captured by move, and the only thing `work` gets is a reference. If `work` throws, the closure still owns the reply until the lane lets go of it. Had the helper kept a copy of the reply in the returned `Awaited`, the error would never arrive while the test waits.

Returning `Awaited` by value is fine. Its future makes it movable but not copyable, and the sink captures the shared promise, not the `Awaited`, so a lane thread may answer before the function has even returned. For the same reason `others` can start empty and grow by `push_back`: moving the elements when the vector reallocates does not disturb calls that are already running.

The work parameter is a `std::function<void(const shell::Reply&)>`, not a template parameter. That is the same style as `run_in_order` itself, and it states in the signature what a work receives. It needs the `<functional>` header, and the text parameter of `answers` needs `<string_view>`, so I include both directly, not relying on the shell header to bring them in.

The call made through `app.spawn` stays written out. It is the only one of these that runs on a task of its own, so a helper for it would have one user. Its check still goes through `answers`, which means the loop over pointers to `task` and `lane` can become two plain assertions. A failure then names the call concerned, where the loop reports the same line for either.

The works keep their content and their order of queueing. The held work still signals `started`, waits on `released` and then answers, and the two hundred works still take the lock, record their index and answer `null`. The lock, `order`, `started` and the shared future are still declared before the works that use them are queued, so the closures refer to the same objects with the same lifetimes. The anonymous namespace is also closed and reopened in front of `Answer` for no benefit, so I join the two parts while I am adding helpers there.

What the tests have to pin down afterwards is the full answer in each case: an error with `kUnanswered` for the two throwing works, the queued call and the late one, and success with the exact JSON text for the call behind, the held call and each of the two hundred. No new test case is needed, because the cases already cover these paths. The program itself does not change, and the stricter comparisons follow from what `Reply` promises, so I expect them to hold with the shell as it is.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,10 +56,6 @@
   EXPECT_TRUE(shell::running_tasks(*state).empty());
 }
 
-}  // namespace
-
-namespace {
-
 struct Answer {
   bool ok = true;
   std::string text;
@@ -73,26 +71,38 @@
     if (future.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
+
+  // Whether an answer comes in time and is this one; a failure says what came instead.
+  testing::AssertionResult answers(bool ok, std::string_view text) {
+    auto got = within(10s);
+    if (!got) return testing::AssertionFailure() << "no answer came";
+    if (got->ok != ok || got->text != text)
+      return testing::AssertionFailure() << (got->ok ? "answered " : "failed with ") << got->text;
+    return testing::AssertionSuccess();
+  }
 };
+
+// Queues a call on the lane. The queued work alone holds the reply, which `work` is shown: a
+// work that throws or is dropped leaves the call unanswered.
+Awaited call_in_order(const shell::AppHandle& app, std::string_view lane,
+                      std::function<void(const shell::Reply&)> work) {
+  Awaited call;
+  app.run_in_order(lane, [r = std::move(call.reply), w = std::move(work)] { w(r); });
+  return call;
+}
 
 // A call held by a task or a lane whose work throws is answered all the same, with an error,
 // and the lane goes on with the calls behind it.
 TEST(Tasks, ACallWhoseWorkThrowsAnswersAnError) {
   auto state = std::make_shared<shell::AppState>();
   shell::AppHandle app(state);
-  Awaited task, lane, behind;
+  Awaited task;
   app.spawn("throws", [r = std::move(task.reply)] { throw std::runtime_error("boom"); });
-  app.run_in_order("lane", [r = std::move(lane.reply)] { throw 7; });
-  app.run_in_order("lane", [r = std::move(behind.reply)] { r.ok_json("1"); });
-  for (auto* a : {&task, &lane}) {
-    auto got = a->within(10s);
-    ASSERT_TRUE(got);
-    EXPECT_FALSE(got->ok);
-    EXPECT_EQ(got->text, shell::kUnanswered);
-  }
-  auto got = behind.within(10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->text, "1");
+  Awaited lane = call_in_order(app, "lane", [](const shell::Reply&) { throw 7; });
+  Awaited behind = call_in_order(app, "lane", [](const shell::Reply& r) { r.ok_json("1"); });
+  ASSERT_TRUE(task.answers(false, shell::kUnanswered));
+  ASSERT_TRUE(lane.answers(false, shell::kUnanswered));
+  ASSERT_TRUE(behind.answers(true, "1"));
   shell::wait_for_tasks(*state);
 }
 
@@ -105,24 +115,23 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<void> started;
-  Awaited held, queued;
-  app.run_in_order("store", [&started, released, r = std::move(held.reply)] {
+  Awaited held = call_in_order(app, "store", [&started, released](const shell::Reply& r) {
     started.set_value();
     released.wait();
     r.ok_json("\"held\"");
   });
-  app.run_in_order("store", [r = std::move(queued.reply)] { r.ok_json("\"queued\""); });
+  Awaited queued = call_in_order(app, "store", [](const shell::Reply& r) { r.ok_json("\"queued\""); });
 
   std::mutex m;
   std::vector<int> order;
-  std::vector<Awaited> others(200);
+  std::vector<Awaited> others;
   for (int i = 0; i < 200; ++i)
-    app.run_in_order("commands", [&, i, r = std::move(others[i].reply)] {
+    others.push_back(call_in_order(app, "commands", [&, i](const shell::Reply& r) {
       std::lock_guard l(m);
       order.push_back(i);
       r.ok_json("null");
-    });
-  for (auto& a : others) ASSERT_TRUE(a.within(10s));
+    }));
+  for (auto& a : others) ASSERT_TRUE(a.answers(true, "null"));
   std::vector<int> expected(200);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
@@ -130,20 +139,12 @@
   started.get_future().wait();
 
   shell::end_application(app);
-  auto dropped = queued.within(10s);
-  ASSERT_TRUE(dropped);
-  EXPECT_FALSE(dropped->ok);
-  EXPECT_EQ(dropped->text, shell::kUnanswered);
-  Awaited late;
-  app.run_in_order("commands", [r = std::move(late.reply)] { r.ok_json("null"); });
-  auto refused = late.within(10s);
-  ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->ok);
+  ASSERT_TRUE(queued.answers(false, shell::kUnanswered));
+  Awaited late = call_in_order(app, "commands", [](const shell::Reply& r) { r.ok_json("null"); });
+  ASSERT_TRUE(late.answers(false, shell::kUnanswered));
 
   release.set_value();
-  auto got = held.within(10s);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->text, "\"held\"");
+  ASSERT_TRUE(held.answers(true, "\"held\""));
   shell::wait_for_tasks(*state);
 }
 
